The ride tests spell out the same facts several times. Each seated passenger is wired up by hand, and the passenger count is a literal that has to match the list. The passenger level writes every stop of the car as raw coordinates that repeat the position of a passenger or zone, so moving one means finding the other. The checks that a ride is under way are also copied from ride to ride. Please state these facts once, so that the scenarios read as stops and rides. Every existing check must stay, at the same frame as today.

These tests describe a small story: passengers are aboard, a ride begins, the car stops somewhere, the next ride begins. The code tells that story through repeated low-level lines. The repetition falls into three groups: seating a passenger, stopping the car, and checking that a ride is on. I want one place for each group, without changing what is checked.

Seating comes first. Today `first` and `second` are created, then each gets its `p_DropLocation`, then `currentPassengers` is assigned as a list of both, and finally `passengersInTaxi` is set to 2. The comment there admits that the count has to agree with the list, but nothing ties the two together. Someone who adds a third passenger to the list and forgets the literal gets a taxi whose state contradicts itself.

I make seating one step per passenger. `Seat` creates the passenger, gives it its zone, appends it to `currentPassengers` and increments `passengersInTaxi`. The taxi's header initialises the count to 0, and a fresh taxi's passenger list starts out empty. Two calls therefore give the list `first`, `second` and the count 2, exactly the state written by hand today. The order of the calls is now the order of the rides, so the comment has to say that.

The stops in the passenger level are the more awkward repetition. The passenger named "Near" waits at (0, 0, 40), and the car is later sent to (1.5, 0, 40). "Far" waits at (0, 0, 120), and the car is sent to (-1.5, 0, 120). The zones stand at x = 200 and x = -200, and both numbers are typed again when the car arrives. Nothing in the stop says that it is meant to be beside a particular passenger or inside a particular zone.

Suppose "Far" is moved to z = 140. With the present lines the car still stops at z = 120, some 20 units short, and the wait for `passengerTriggered` probably fails with no hint that the stop is out of date. With `StopBeside(far, -1.5f)` the position is computed from the passenger, so the car goes to (-1.5, 0, 140). For the positions used today the results are the same as before: 0 + 1.5 at z = 40 and 0 - 1.5 at z = 120.

Reading the passenger's position at the time of the stop is only sound if that position has not drifted. `PassengerController` documents that it moves the body, which is the transform of `passengerAnim`, a child object. The passenger's own transform is the one I read, and it should stay where the test puts it. A zone is likewise placed once, so stopping at its transform's position gives (200, 0, 0) and (-200, 0, 0) as now.

Both pick-ups follow the stop with the same wait of at most one second for `passengerTriggered`, so `StopBeside` includes that wait. It returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a passenger who never boarded. Keeping `ASSERT_TRUE` in the test body preserves today's behaviour, where a missing pick-up ends the test at once.

I do not fold a wait into `StopIn`. After zone A the test waits one second for `locationReached` and checks that the arrow is hidden, while after zone B it moves straight on to its next wait. Forcing both through one wait would either add a condition to the second arrival or weaken the first. So `StopIn` only places the car, and each arrival keeps its own wait in the test.

Next are the checks of a ride. In four places a passenger's `timerIsRunning` and its zone's `activeSelf()` are tested as a pair, or the timer is the very condition just waited for and the zone is checked next to it. `ExpectRiding` holds that pair. It prints the passenger's name and the zone's name on failure, because a line number inside a helper would not tell which ride went wrong. This replaces the message "the first picked up rides first", whose meaning I keep as a comment at the call.

Timing is the point where a careless helper would loosen something. In the first test the pair is checked after a frame, together with the arrow. In the passenger level it is checked on the frame where the ride begins, and the arrow only after a further `Step()`. If `ExpectRiding` stepped or looked at the arrow itself, one of the two would change. I keep the arrow out of it, so each caller checks the pair on the same frame as before.

The passenger level has a longer common sequence: the car has control, the pair holds, one frame passes, and the arrow points at the zone. `ExpectRideBegun` does this in that order and is used for both rides. Checks that belong to one ride only, such as the passenger count, the hidden zone B and the 1000 coins, stay in the test and come before the call. They are therefore still made before the extra frame. For the second ride the timer is now also checked right after the wait for it, which is harmless because that wait has just succeeded.

I leave out a check that the previous zone has been hidden when the second ride starts. The present lines assert only that zone B is hidden during the first ride, and say nothing about zone A during the second. Adding that would be a new claim about the game, not a simplification, and it would first have to be verified against the behaviour of the zones.

Creating a zone for the passenger level also takes two steps today: `MakeZone`, then `AddTrigger` on its object. `ArrivalZone` joins them. The test also declares local `zoneA` and `zoneB` although the fixture already has members with those names, which hides the members for no benefit. Assigning the members removes that trap. Each trigger is now attached before the next zone is created, which should not matter because a zone starts hidden.

No new scenario is needed, since the existing cases pin down everything the helpers do. The first test still requires zone A's ride, a hidden zone B and later zone B's ride. The passenger level still requires both pick-ups, the order of the rides and the unchanged 1000 coins between them. When reviewing, the thing to confirm is that every former expectation still has a counterpart, reached on the same frame.

@@ -29,15 +29,30 @@
         zoneA = MakeZone("Zone A", {40, 0, 0});
         zoneB = MakeZone("Zone B", {0, 0, 60});
         // Both passengers stand 500 units away, so they matter only through the taxi's list and
-        // not through contact with the car.
-        first = MakePassenger("First", {500, 0, 0});
-        second = MakePassenger("Second", {-500, 0, 0});
-        first->p_DropLocation = zoneA;
-        second->p_DropLocation = zoneB;
-        // Boarding is skipped by writing its result directly. The list order is the order of the
-        // rides, and the count below has to agree with it.
-        taxi->currentPassengers = {first, second};
-        taxi->passengersInTaxi = 2;
+        // not through contact with the car. The order of the calls is the order of the rides.
+        first = Seat("First", {500, 0, 0}, zoneA);
+        second = Seat("Second", {-500, 0, 0}, zoneB);
+    }
+
+    // A passenger already aboard, bound for `zone`. Boarding is skipped by writing its result
+    // directly.
+    engine::Ref<PassengerController> Seat(const std::string& name, const Vector3& position,
+                                          const engine::Ref<DropLocation>& zone) {
+        engine::Ref<PassengerController> passenger = MakePassenger(name, position);
+        passenger->p_DropLocation = zone;
+        // The taxi's count has to agree with its list, so the two grow together.
+        taxi->currentPassengers.push_back(passenger);
+        ++taxi->passengersInTaxi;
+        return passenger;
+    }
+
+    // The passenger's ride is on: its timer runs and the zone is active. The arrow is left to
+    // ExpectArrowAt, because it is brought up to date only by the next frame.
+    void ExpectRiding(const engine::Ref<PassengerController>& passenger,
+                      const engine::Ref<DropLocation>& zone) {
+        // The names tell which ride failed, since the line number is the same for all of them.
+        EXPECT_TRUE(passenger->timerIsRunning) << passenger->name();
+        EXPECT_TRUE(zone->gameObject()->activeSelf()) << zone->name();
     }
 
     void ExpectArrowAt(const engine::Ref<DropLocation>& zone) {
@@ -84,9 +99,8 @@
     Step();
     EXPECT_TRUE(taxi->taxiOccupied);
     ExpectArrowAt(zoneA);
-    EXPECT_TRUE(zoneA->gameObject()->activeSelf());
+    ExpectRiding(first, zoneA);
     EXPECT_FALSE(zoneB->gameObject()->activeSelf());
-    EXPECT_TRUE(first->timerIsRunning);
 
     // The car drives on: the arrow keeps pointing at the zone from wherever the camera is.
     cameraRig->SetPosition({15, 0, -20});
@@ -106,8 +120,7 @@
     taxi->DropPassenger();
     Step();
     ExpectArrowAt(zoneB);
-    EXPECT_TRUE(zoneB->gameObject()->activeSelf());
-    EXPECT_TRUE(second->timerIsRunning);
+    ExpectRiding(second, zoneB);
 }
 
 TEST_F(PlayerControllerRideTest, TrophyRunStartsOnTheFirstFrameAimingAtTheFirstZone) {
@@ -266,6 +279,37 @@
         // it is put.
         carObject->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero());
     }
+
+    // A drop-off zone with the trigger that lets it notice the car.
+    engine::Ref<DropLocation> ArrivalZone(const std::string& name, const Vector3& position) {
+        engine::Ref<DropLocation> zone = MakeZone(name, position);
+        AddTrigger(*zone->gameObject());
+        return zone;
+    }
+
+    // Stops the car `offset` units along x from the waiting passenger and tells whether the
+    // pick-up starts within a second. It answers instead of asserting, because a fatal assertion
+    // in here would not end the calling test.
+    bool StopBeside(const engine::Ref<PassengerController>& passenger, float offset) {
+        StopAt(passenger->transform()->position() + Vector3(offset, 0, 0));
+        return StepUntil([&] { return passenger->passengerTriggered; }, 1.0f);
+    }
+
+    // Stops the car in the middle of the zone. What an arrival leads to differs between the
+    // rides, so the waiting is left to the test.
+    void StopIn(const engine::Ref<DropLocation>& zone) {
+        StopAt(zone->transform()->position());
+    }
+
+    // The passenger's ride has just begun and the car can be driven. Takes one frame, after which
+    // the arrow has to point at the zone.
+    void ExpectRideBegun(const engine::Ref<PassengerController>& passenger,
+                         const engine::Ref<DropLocation>& zone) {
+        EXPECT_TRUE(car->HasControl());
+        ExpectRiding(passenger, zone);
+        Step();
+        ExpectArrowAt(zone);
+    }
 };
 
 TEST_F(PassengerLevelTest, PassengersAreDrivenToTheirZonesInPickUpOrderAndTheLastPays) {
@@ -273,10 +317,8 @@
     level->passengersCount = 2;
     // The zones are 400 units apart and far from both passengers, so each stop touches one trigger
     // only.
-    const auto zoneA = MakeZone("Zone A", {200, 0, 0});
-    const auto zoneB = MakeZone("Zone B", {-200, 0, 0});
-    AddTrigger(*zoneA->gameObject());
-    AddTrigger(*zoneB->gameObject());
+    zoneA = ArrivalZone("Zone A", {200, 0, 0});
+    zoneB = ArrivalZone("Zone B", {-200, 0, 0});
     const auto near = WaitingAt("Near", {0, 0, 40});
     const auto far = WaitingAt("Far", {0, 0, 120});
     // A fare unlike a round default makes the payment easy to tell: 1000 plus 350 must give 1350
@@ -286,38 +328,30 @@
 
     // The car stops to the right of this passenger and later to the left of the other, so the two
     // boardings use different sides.
-    StopAt({1.5f, 0, 40});
-    ASSERT_TRUE(StepUntil([&] { return near->passengerTriggered; }, 1.0f));
+    ASSERT_TRUE(StopBeside(near, 1.5f));
     EXPECT_FALSE(car->HasControl());
     // Control is taken away at the pick-up and comes back once the passenger has sat, so its
     // return marks the end of the boarding.
     ASSERT_TRUE(StepUntil([&] { return car->HasControl(); }, 10.0f));
     EXPECT_FALSE(taxi->taxiOccupied) << "one passenger of two aboard";
 
-    StopAt({-1.5f, 0, 120});
-    ASSERT_TRUE(StepUntil([&] { return far->passengerTriggered; }, 1.0f));
+    ASSERT_TRUE(StopBeside(far, -1.5f));
     ASSERT_TRUE(StepUntil([&] { return taxi->taxiOccupied; }, 10.0f));
-    EXPECT_TRUE(car->HasControl());
     EXPECT_EQ(taxi->passengersInTaxi, 2);
-    EXPECT_TRUE(near->timerIsRunning) << "the first picked up rides first";
-    EXPECT_TRUE(zoneA->gameObject()->activeSelf());
     EXPECT_FALSE(zoneB->gameObject()->activeSelf());
-    Step();
-    ExpectArrowAt(zoneA);
-
-    StopAt({200, 0, 0});
+    // The first picked up rides first.
+    ExpectRideBegun(near, zoneA);
+
+    StopIn(zoneA);
     ASSERT_TRUE(StepUntil([&] { return zoneA->locationReached; }, 1.0f));
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     // No call from the test starts the second ride; it must follow by itself once the first
     // passenger has left.
     ASSERT_TRUE(StepUntil([&] { return far->timerIsRunning; }, 10.0f));
-    EXPECT_TRUE(car->HasControl());
-    EXPECT_TRUE(zoneB->gameObject()->activeSelf());
     EXPECT_EQ(GlobalData::Coins(), 1000) << "a passenger dropped while others ride pays nothing";
-    Step();
-    ExpectArrowAt(zoneB);
-
-    StopAt({-200, 0, 0});
+    ExpectRideBegun(far, zoneB);
+
+    StopIn(zoneB);
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Level Complete"); }, 10.0f));
     EXPECT_FALSE(taxi->taxiOccupied);
     EXPECT_FALSE(car->HasControl());
